The veterans list can be narrowed by service_status, but the Party-member list ignores party_status, so clerks cannot pull up just the probationary members. Let that list filter on party_status by its three stored states; other text should still list everyone, as for veterans.

In list_archive, a status is read from the request when the table is veterans, and from the service_status parameter alone. Every other kind gets an empty status, so the condition that compares it with 退役军人 and 现役军人 is false and the list is not narrowed. A request to the party_members list with party_status=预备党员 therefore leaves the where text at " WHERE 1=1" when there is no q, and members in every state come back.

The parameter and the column already share a name for veterans, and party_status can follow the same convention. I pick the column name once from the kind, read the query parameter of that name, and use the name again in the condition. A second, separate status variable with its own if block would also work, but it would repeat the trimming, the marker and the push_back. The column name is one of two constants in the program, so splicing it into the SQL is no different from what the search loop does with its columns. The value still goes through a %s marker.

With the new lines, party_status=预备党员 gives " WHERE 1=1 AND party_status=%s" with 预备党员 as its argument. The short form 预备 is ignored and lists everyone, just as 现役 is for veterans. I keep that rule because a filter that accepted aliases in one list and not in the other would be confusing. The comment about the stored states has to cover both archives now. Each set of states is tied to its own table, so a veteran state sent as party_status does not filter. For the household and disability archives the column pointer is null, the status is empty and neither test holds, so the pointer is not used.

The schema step for veterans stays as it is. The party_status column is probably part of the original party_members table, so I expect no extra step for it, though that is worth checking. A test should store members in two states, then check that both total and items shrink for a stored state, that 预备 returns all of them, and that service_status still filters veterans.

@@ -617,7 +617,11 @@
   const bool plain = auth::can_see_plain(req.user, req.query_bool_or("online", true));
   const Page page = Page::from(req, 20, 500);
   const bool veterans = std::string_view(kind.table) == "veterans";
-  const std::string status = veterans ? text::trim(req.query_text("service_status")) : std::string();
+  const bool party = std::string_view(kind.table) == "party_members";
+  // Names both the query parameter and the column. The other archives have no status to filter by,
+  // so theirs stays empty.
+  const char* status_column = veterans ? "service_status" : party ? "party_status" : nullptr;
+  const std::string status = status_column ? text::trim(req.query_text(status_column)) : std::string();
   // Has to run before the queries: both the search and the status filter name service_status,
   // which an older table may lack.
   if (veterans) ensure_veteran_columns(shared.db);
@@ -637,10 +641,13 @@
     }
     where += " AND (" + any + ")";
   }
-  // Just the two stored states filter. Other text, even the short form 现役, is ignored and lists
-  // everyone.
-  if (status == "退役军人" || status == "现役军人") {
-    where += " AND service_status=%s";
+  // Just the stored states of the archive at hand filter. Other text, even the short forms 现役 and
+  // 预备, is ignored and lists everyone.
+  const bool veteran_state = veterans && (status == "退役军人" || status == "现役军人");
+  const bool party_state =
+      party && (status == "正式党员" || status == "预备党员" || status == "入党积极分子");
+  if (veteran_state || party_state) {
+    where += std::string(" AND ") + status_column + "=%s";
     args.push_back(status);
   }
 
